When a recording fails to play, the session says too little or nothing. A failed open leaves a debug line without a cause, a follower that cannot be opened leaves no trace, and the play button ignores a missing file silently. That same check also stops the button from pausing or resuming an open recording whose file has disappeared. Failed opens, of followers too, should give a warning with the likely cause, as should pressing play on a missing file. An open the player refuses should count as failed, and a file gone by its end should be logged.

The session has one place that deals with a failed open, the `!ok` branch of `opened`. It writes `cannot play:` and the path at debug level, and only a failed switch inside a drive adds a warning. Neither line says why the file did not play. Someone reading the log cannot tell a deleted file from an empty one or from one without a usable picture, although a look at the file separates these cases.

Other failures leave even less. In `addFollower`, the `sig_Opened` handler folds `!ok` into the same early return as a stale serial, so a second camera's file that cannot be played simply shows no picture. Both `openFile` calls drop their result as well. `VideoPlayer::openFile` returns a bool and is documented to work only while the player is stopped, so a refusal is a possible outcome that the session does not look at.

`togglePlay` has a different problem. Its first statement returns when `mFilePath` is not a file, before the state is considered. That makes sense for starting playback, since there is nothing to open. It is wrong for a recording that is already open: if its file is deleted or its card is pulled while buffered pictures still play, the play button can no longer pause it. The same return also hides the plain case of a stopped session with a missing file.

For the cause, I want one small function that takes a path and returns a short text, because four messages need it. `QFileInfo` is already used here and can tell an empty path, a missing entry, a folder, another kind of non-file, an unreadable file and a file of size 0 apart. When none of these applies, the text says that no picture came from the file, which is what a failed `sig_Opened` means according to the player's own description.

The alternative is `VideoPlayer::probeFile`, whose `VideoInfo` carries a `ProbeProblem` with finer reasons, such as a missing decoder. I decide against it because it would open the container a second time, on the GUI thread, right after that file has failed. A damaged file or a slow card could then freeze the window just to improve a log line. Metadata lookups are much cheaper, and the text only has to give a likely cause, not a diagnosis.

In `opened`, the plain failure becomes a warning with the cause, and it is written only when no switch was under way, so that a broken drive no longer produces two lines for one failure. The drive's warning keeps its opening words and gains the cause, the number of the failed part, the part count and the part playback came from. It has to be written before `mDrive->dropTrip(mSwitchFrom)`, because `dropTrip` breaks up the very trip these numbers are read from. The `Failed` report and `sig_OpenFailed` stay as they are.

Take a drive of three files where playback moves from the first to the second and `b.mp4` has 0 bytes. At present the log gets `cannot play: "b.mp4"` at debug level and `next part of the drive cannot be played: "b.mp4"` as a warning. With the change there is a single warning, which continues after the path with `(the file is empty) - part 2 of 3 coming from part 1`. Whoever reads it knows which file to look at and where the drive was cut.

A refused `openFile` in `open` should end the way any other failed open does, so I call `opened(false)` there after a warning that the player did not take the file. Without it, no open has begun and presumably no `sig_Opened` will arrive, so the window would wait for an answer that never comes and a pending part switch would stay pending. Going through `opened` reuses the handling of `mSwitching` and `mPlayAfterOpen` instead of copying it. The report then comes before `open` returns, which differs from an ordinary failure. I accept that because the player has just been stopped, so a refusal should be rare.

For `togglePlay`, I move the file check into the `Stopped` case, the only one that opens anything. Suppose a recording is playing and its file is deleted. Today the button returns at the first check and playback goes on. Afterwards the `Playing` case calls `mPlayer->pause()`, and a second press resumes through `mPlayer->play()`. The `Opening` toggle also stops depending on the file. If that file is really gone, the open itself will report the failure.

With the session stopped and `mFilePath` naming a deleted file, the button still starts nothing, but a warning now gives the path and `(no such file)`. I do not emit `sig_OpenFailed` here, because no open was attempted and the window may react to that signal in ways that do not suit a button press. An empty `mFilePath` stays silent: a session in which nothing was ever chosen is not an error.

In the follower's handler, the serial and index checks come first, so a late report of something superseded is still ignored, and only then does a failure produce its warning. The failed follower keeps its place in `mFollowers`, because removing it would shift the indices that `addFollower` has handed out. A refused `openFile` gets its own line. In `fileEnded`, I add a check for a file that no longer exists: a read that breaks off probably looks like a natural end to the player, so the log should mention it, while the signals and what follows stay unchanged.

Tests should pin down behaviour first. One should play a copy of a recording, remove the copy where the platform allows it, and check that `togglePlay` pauses and then resumes. Another should call `togglePlay` on a stopped session with a missing path and expect the state to remain `Stopped` and no `sig_OpenFailed`. An empty file is a good input for the failure text, both for the main player and for a follower, with `followerCount()` still including the failed one. The refusal path is hard to provoke from outside, so it mainly needs careful review.

@@ -12,6 +12,26 @@
 
 constexpr int kTimelineIntervalMs = 500;
 constexpr int kPrepareDelayMs = 500; // after a take-over, before the next file is readied
+
+// The likely cause why a file does not play, for the log. The file is only
+// looked up, never opened: this runs on the GUI thread.
+const char *fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return "(no file named)";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "(no such file)";
+    if (file.isDir())
+        return "(a folder, not a file)";
+    if (!file.isFile())
+        return "(not a regular file)";
+    if (!file.isReadable())
+        return "(it may not be read)";
+    if (file.size() == 0)
+        return "(the file is empty)";
+    return "(no picture came from it)";
+}
 
 } // namespace
 
@@ -207,7 +227,12 @@
         emit sig_OpenStarted();
     }
     mOpenPath = path;
-    mPlayer->openFile(path); // stopped above: it takes the file
+    // Stopped above, the player takes the file. Should it refuse, no open
+    // began and no sig_Opened is to come: the failure is told here.
+    if (!mPlayer->openFile(path)) {
+        qCWarning(lcWindow) << "the player did not take the file:" << path;
+        opened(false);
+    }
 }
 
 // The player that plays is paused on its first picture, or cannot play the file.
@@ -215,11 +240,16 @@
 {
     const bool switched = std::exchange(mSwitching, false);
     if (!ok) {
-        qCDebug(lcWindow) << "cannot play:" << mOpenPath;
+        const char *problem = fileProblem(mOpenPath);
+        if (!switched)
+            qCWarning(lcWindow) << "cannot play:" << mOpenPath << problem;
         mPlayAfterOpen = false;
         if (switched) {
             // The drive is broken where this file was: what played stays as it ends.
-            qCWarning(lcWindow) << "next part of the drive cannot be played:" << mOpenPath;
+            // Told before the drive goes: the numbers are of the whole one.
+            qCWarning(lcWindow) << "next part of the drive cannot be played:" << mOpenPath << problem
+                                << "- part" << mDrive->part() + 1 << "of" << trip().partCount()
+                                << "coming from part" << mSwitchFrom + 1;
             mDrive->dropTrip(mSwitchFrom);
             mSwitching = true; // the window keeps the last picture
             report(Failed);
@@ -244,14 +274,19 @@
 
 void PlaybackSession::togglePlay()
 {
-    if (!QFileInfo(mFilePath).isFile())
-        return;
     if (mState == Opening) {
         mPlayAfterOpen = !mPlayAfterOpen;
         return;
     }
     switch (playState()) {
     case Stopped:
+        // Only a start needs the file: an open one pauses and plays on even
+        // when it was taken away meanwhile.
+        if (!QFileInfo(mFilePath).isFile()) {
+            if (!mFilePath.isEmpty()) // empty: nothing was chosen yet
+                qCWarning(lcWindow) << "no file to play:" << mFilePath << fileProblem(mFilePath);
+            break;
+        }
         // The drive stays the timeline: its first file opens as a part of it.
         if (inTrip())
             switchPart(0, 0, true);
@@ -356,6 +391,10 @@
         qCDebug(lcWindow) << "end of an earlier file ignored";
         return;
     }
+    // A file taken away while it played may end like one played through:
+    // the log tells the two apart.
+    if (!QFileInfo(mOpenPath).isFile())
+        qCWarning(lcWindow) << "the file was gone when its playback ended:" << mOpenPath;
     setState(Stopped);
     followersPlay(false);
     emit sig_FileEnded();
@@ -467,15 +506,21 @@
             emit sig_FollowerPicture(index, image);
     });
     // Open, it joins the main one where it stands.
-    connect(follower, &VideoPlayer::sig_Opened, this, [this, follower, index](quint64 serial, bool ok) {
-        if (!ok || serial != follower->serial() || index >= int(mFollowers.size()))
+    connect(follower, &VideoPlayer::sig_Opened, this, [this, follower, index, path](quint64 serial, bool ok) {
+        if (serial != follower->serial() || index >= int(mFollowers.size()))
             return;
+        if (!ok) {
+            // It keeps its place without a picture: the others keep their index.
+            qCWarning(lcWindow) << "follower" << index << "cannot be played:" << path << fileProblem(path);
+            return;
+        }
         const qint64 at = mPlayer->seekWaiting() ? mPlayer->seekTarget() : qint64(mPlayer->currentTime() * 1e6);
         follower->seek(qMax<qint64>(0, at - qint64(mFollowers[index].offset * 1e6)));
         if (mState == Playing)
             follower->play();
     });
-    follower->openFile(path);
+    if (!follower->openFile(path))
+        qCWarning(lcWindow) << "follower" << index << "did not take the file:" << path;
     return index;
 }
 
